The three filled button types, green, blue and orange, each repeat the same nine palette names for border, title and subtitle, and only their three body colours differ. Whoever adjusts the text colours of filled buttons must make the same change in three rows, and a missed row is easy to overlook. State the shared look of a filled button once, so that each filled type gives just its body colours. Every button type must keep its present colours.

`kTypes` holds twelve palette names per button type as a flat row, paired by index with the colour fields in `initWithType`. The rows for types 2, 3 and 4 all start with three empty strings for the layer colours. They also all end with the same six title and subtitle names. Only indices 3 to 5, the body colours for the normal, highlighted and disabled states, tell green, blue and orange apart. Nothing in the table says that this repetition is intended, so a reader has to compare long string lists to learn that these types are one design in three hues.

I want that design written once. A small `constexpr` function, `filledRow`, takes the three body names and returns the complete row, and each filled type becomes one call to it. A built-in array cannot be returned from a function, so the row type becomes `std::array<const char*, 12>`, which needs the `<array>` header. Indexing works the same way on it, so code that reads an entry as `kTypes[type][i]` needs no change. The two outline types stay as literal rows: grey and blue differ in their layer, title and subtitle names too, so a shared helper for them would need many parameters and save little.

One alternative is to pass only a hue, such as "green", and build the names by adding `_500`, `_700` and `_50`. That is shorter still, but the full palette names would no longer be searchable in the source, and the strings would have to be assembled and stored somewhere. Another is to replace the flat row with named members for each part and state, which would also remove the pairing by index. That means rewriting the whole table and the assignment to the fields, which is more than this duplication calls for.

For type 2, the present row gives "zv_color_green_500" at index 3, "zv_color_white" at index 6 and "zv_color_white_transparency_600" at index 9. With the helper, index 3 comes from the first argument, while indices 6 and 9 come from the shared part, and the three names are the same. For type 4, indices 3 to 5 are "zv_color_orange_500", "zv_color_orange_700" and "zv_color_orange_50" both before and after, and indices 0 to 2 remain empty strings, which stand for the clear colour.

Pairing by index still applies, and the column order now also appears inside `filledRow`. The comment above `fields` therefore has to name that function as well, otherwise someone reordering the fields could update the literal rows and forget the helper. I also declare the table `constexpr`. The present table of string literals needs no code at startup, and `constexpr` guarantees that this stays so now that some rows come from a function call.

A test should construct `ZVButtonColorManager` for each type from 0 to 4 and compare all twelve fields with the colours of the expected palette names. The most useful checks are the body fields of the three filled types, because swapped arguments would show up there, and one title and one subtitle field per filled type, because those now share a source. The class interface does not change, so the buttons that read these fields need no adjustment.

@@ -6,11 +6,24 @@
  */
 #include "app/uikit/skin/ZVButtonColorManager.h"
 
+#include <array>
+
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 
 namespace {
-// Twelve palette names per type, in the order of the fields; "" is the clear colour.
-const char* const kTypes[5][12] = {
+// Twelve palette names, in the order of the fields; "" is the clear colour.
+using Row = std::array<const char*, 12>;
+
+// The row of a filled button: no border, white title and subtitle; only the body colours vary.
+constexpr Row filledRow(const char* bodyNormal, const char* bodyHighlighted, const char* bodyDisabled) {
+    return {"", "", "",                                                             //
+            bodyNormal, bodyHighlighted, bodyDisabled,                              //
+            "zv_color_white", "zv_color_white", "zv_color_white_transparency_200",  //
+            "zv_color_white_transparency_600", "zv_color_white_transparency_600", "zv_color_white_transparency_200"};
+}
+
+// One row per type.
+constexpr Row kTypes[5] = {
     {"zv_color_grey_200", "zv_color_grey_200", "zv_color_grey_100",             //
      "zv_color_white", "zv_color_grey_100", "zv_color_white_transparency_200",  //
      "zv_color_grey_600", "zv_color_grey_600", "zv_color_grey_100",             //
@@ -19,25 +32,16 @@
      "zv_color_white", "zv_color_blue_50", "zv_color_white_transparency_200",   //
      "zv_color_blue_500", "zv_color_blue_500", "zv_color_blue_50",              //
      "zv_color_grey_400", "zv_color_grey_400", "zv_color_grey_100"},            //
-    {"", "", "",                                                                //
-     "zv_color_green_500", "zv_color_green_700", "zv_color_green_50",           //
-     "zv_color_white", "zv_color_white", "zv_color_white_transparency_200",     //
-     "zv_color_white_transparency_600", "zv_color_white_transparency_600", "zv_color_white_transparency_200"},
-    {"", "", "",                                                             //
-     "zv_color_blue_500", "zv_color_blue_700", "zv_color_blue_50",           //
-     "zv_color_white", "zv_color_white", "zv_color_white_transparency_200",  //
-     "zv_color_white_transparency_600", "zv_color_white_transparency_600", "zv_color_white_transparency_200"},
-    {"", "", "",                                                             //
-     "zv_color_orange_500", "zv_color_orange_700", "zv_color_orange_50",     //
-     "zv_color_white", "zv_color_white", "zv_color_white_transparency_200",  //
-     "zv_color_white_transparency_600", "zv_color_white_transparency_600", "zv_color_white_transparency_200"},
+    filledRow("zv_color_green_500", "zv_color_green_700", "zv_color_green_50"),
+    filledRow("zv_color_blue_500", "zv_color_blue_700", "zv_color_blue_50"),
+    filledRow("zv_color_orange_500", "zv_color_orange_700", "zv_color_orange_50"),
 };
 }  // namespace
 
 void ZVButtonColorManager::initWithType(int type) {
-    // This order must match the columns of kTypes, since the two are paired by index alone: for
-    // type 2, index 3 puts "zv_color_green_500" into bodyNormalColor. Moving an entry in one list
-    // means moving it in the other.
+    // This order must match the columns of kTypes and of filledRow, since they are paired by index
+    // alone: for type 2, index 3 puts "zv_color_green_500" into bodyNormalColor. Moving an entry
+    // here means moving it in both of them.
     C* fields[12] = {&layerNormalColor,    &layerHightlightColor, &layerDisabledColor,      &bodyNormalColor,
                      &bodyHightlightColor, &bodyDisabledColor,    &titleNormalColor,        &titleHightlightColor,
                      &titleDisabledColor,  &subtitleNormalColor,  &subtitleHightlightColor, &subtitleDisableColor};
